The SSH2 password prompt can wrongly tell the user that the last password was refused. When the user agrees to retry a refused login but the session stops before it asks for the password, the choice to retry stays remembered for that account. On a later connection the account may be asked something else first, such as its user name or host key, and the password prompt that follows still appears as a retry. It should appear as a first ask there, because nothing has been refused in that login. A password prompt directly after the retry choice must keep its retry wording.

The retry mark is a pointer to the account, which ask_retry inserts into context.retries once the user accepts the dialog and the session is still open. At present the only place that removes it is take_retry, and the only caller of take_retry is ask_password. The mark therefore waits for a password prompt, however many other prompts for the same account come in between.

That would be harmless if a password prompt always followed the retry answer. The declaration of ssh2_retries does say that the worker asks for the password right after the answer and that an entry lives only that long. However, the worker can be stopped in the short time between ask_retry returning 1 and the password message arriving. The entry then stays in the set. A session keeps its transport across runs, and the transport is what wparam points to, so the next connection most likely arrives with the same address and finds the old mark.

Take an account A with a retries set that is empty at first. The user accepts the retry dialog, so the set holds A, and then disconnects before the password is asked. On the next connection WM_SSH2_USERNAME arrives and ask_username runs without looking at the set. WM_SSH2_PASSWORD follows, erase returns 1, and the dialog is built with attempt::retry, although this login has not sent any password yet. With the new code the user name prompt already removes A, so at the password prompt erase returns 0 and the dialog is built with attempt::first.

The declared lifetime suggests the rule: the mark belongs to the account's very next prompt, whatever its kind. I therefore consume it in answer_ssh2_prompt, right after the account is known and before the dispatch. The result goes to ask_password as an argument, and for every other kind it is simply discarded. Because the removal happens in one place for all eight kinds, a prompt kind added later follows the same rule without any code of its own. The helper now returns the CSsh2PasswordDlg::attempt value directly instead of a bool that ask_password has to translate, so I name it take_attempt.

I considered erasing the mark only in ask_username, since that question often opens a login. It is skipped when the name is already stored, though, and then a host key or passphrase question may be the first one, so the fix would depend on what the host record holds. Clearing the mark when the session closes would be more direct, but this code is only called when a prompt arrives and has no hook for a close. A login whose very first prompt is the password therefore still finds an old mark. Covering that case would need help from whoever owns the set, and I leave it out of this change.

The order inside the dispatcher matters for WM_SSH2_AUTH_FAILED. The old mark is taken first and ask_retry runs afterwards, so an accepted dialog inserts a fresh mark that survives until the next prompt. If the user cancels instead, no mark is left, which is right because the login is given up. A message with wparam 0 returns before the mark is touched, as there is no account to look up. Without a retries set, take_attempt gives attempt::first, just as ask_password chooses today.

The sequence that must not change is WM_SSH2_AUTH_FAILED directly followed by WM_SSH2_PASSWORD for the same account. There the set still holds the account when the password message arrives, erase returns 1, and the retry wording appears. Other accounts are unaffected, since erase takes only the address of the account being asked. A prompt for a jump host's login therefore cannot use up the mark of the session's own login, provided the two are separate account objects, as they probably are.

A test should accept the retry dialog, answer a user name prompt for the same account, and then check that the password dialog shows its first-ask text and that the set is empty. A second one should put a prompt for a different account between the retry and the password, and expect the retry text to remain. The comments that describe the mark as lasting until the next ask_password also have to be corrected, because any prompt for the account now ends it.

@@ -4,7 +4,9 @@
  * ssh2_account, and dispatches to one helper per kind. Where lparam is used, it points at a
  * request structure that the helper reads and fills in place. After each dialog, every helper
  * checks context.closed and answers 0 or refuse if the session went away meanwhile.
- * context.retries carries the retry mark from ask_retry to the next ask_password.
+ * context.retries carries the retry mark from ask_retry to the same account's next prompt. Only
+ * ask_password makes use of it; a prompt of any other kind drops it, because the login it was
+ * meant for is over by then.
  */
 #include "ssh2_prompts.h"
 
@@ -59,16 +61,19 @@
     return 1;
 }
 
-// True once: for the first password prompt after the user chose to retry.
-bool take_retry(const ssh2_account& account, const ssh2_prompt_context& context) {
+// What a password prompt arriving now is: a retry when the account's previous prompt was the one
+// where the user chose to retry, else a first ask. Called once for every prompt of an account, so
+// that a mark whose password prompt never came does not reach a later login.
+CSsh2PasswordDlg::attempt take_attempt(const ssh2_account& account,
+                                       const ssh2_prompt_context& context) {
     // erase returns how many entries it removed, so the mark is consumed: a second call for the
-    // same account returns false until ask_retry inserts it again.
-    return context.retries && context.retries->erase(&account) > 0;
+    // same account returns first until ask_retry inserts it again.
+    const bool marked = context.retries && context.retries->erase(&account) > 0;
+    return marked ? CSsh2PasswordDlg::attempt::retry : CSsh2PasswordDlg::attempt::first;
 }
 
-std::intptr_t ask_password(ssh2_account& account, const ssh2_prompt_context& context) {
-    const auto attempt = take_retry(account, context) ? CSsh2PasswordDlg::attempt::retry
-                                                      : CSsh2PasswordDlg::attempt::first;
+std::intptr_t ask_password(ssh2_account& account, CSsh2PasswordDlg::attempt attempt,
+                           const ssh2_prompt_context& context) {
     CSsh2PasswordDlg dialog(text(account.username()), text(account.hostname()), attempt,
                             context.parent);
     if (dialog.exec() != QDialog::Accepted || gone(context)) return 0;
@@ -81,8 +86,8 @@
 std::intptr_t ask_retry(ssh2_account& account, const ssh2_prompt_context& context) {
     CSsh2AuthFailDlg dialog(text(account.username()), text(account.hostname()), context.parent);
     if (dialog.exec() != QDialog::Accepted || gone(context)) return 0;
-    // Without a retries set nothing is remembered, and the next password prompt shows the
-    // first-ask text.
+    // The mark holds for this account's next prompt, whatever its kind. Without a retries set
+    // nothing is remembered, and the next password prompt shows the first-ask text.
     if (context.retries) context.retries->insert(&account);
     return 1;
 }
@@ -159,9 +164,12 @@
     // counts as handled.
     if (wparam == 0) return 0;
     auto& account = ssh2_account::from_wparam(wparam);
+    // Taken for every kind, though only the password prompt shows it. It comes before the
+    // dispatch, so the mark that ask_retry sets below is kept for the prompt after this one.
+    const auto attempt = take_attempt(account, context);
     switch (msg) {
     case WM_SSH2_USERNAME: return ask_username(account, context);
-    case WM_SSH2_PASSWORD: return ask_password(account, context);
+    case WM_SSH2_PASSWORD: return ask_password(account, attempt, context);
     case WM_SSH2_AUTH_FAILED: return ask_retry(account, context);
     case WM_SSH2_JUMP_HOST: return find_jump_host(lparam, context);
     case WM_SSH2_PASSPHRASE: return ask_passphrase(lparam, context);
